The text tests check broken UTF-8 too narrowly. A multi-byte sequence that is cut short appears only at the very end of the input, the one overlong form is two bytes long, and no input lies above U+10FFFF. A decoder that swallowed the characters after a broken sequence, or let an out-of-range value through, would still pass.

Please cover these malformed inputs for Clean, ValidUTF8 and CodePoints. Also check that the three agree on the replacements when no control characters are involved, and that valid code points right beside the limits are kept.

ValidUTF8 promises one U+FFFD for each byte that is not part of well-formed UTF-8, and it keeps everything else. CodePoints makes the same promise per entry, and Clean turns malformed UTF-8 into U+FFFD while it drops controls. Answers from a server are read through ValidUTF8, so its error handling decides whether one bad byte costs one character or a piece of the text around it. The tests should pin that down, and at present they do so only for a few shapes of damage.

The cut sequence is the clearest example. The checks use "cut\xe6\x97" and "x\xff\xe6\x97", where the two bytes of an unfinished three-byte character are the last bytes of the input. Suppose a decoder reads the lead byte \xe6, expects three bytes and marks whatever it finds up to that length as broken. For "cut\xe6\x97" it finds two bytes and writes two replacements, which is exactly what the test wants. For "a\xe6\x97z" the same decoder would write three replacements and lose the z. The present cases cannot tell it from a correct decoder, whereas the new case expects "a", two U+FFFD and "z", so it fails there.

The range limits have a similar gap. The ValidUTF8 cases have an encoded surrogate and the two-byte overlong "/", but nothing above U+10FFFF. The bytes \xf4\x90\x80\x80 would be U+110000. A decoder without an upper limit would return them unchanged and still satisfy the present table. The new entry expects four U+FFFD, one for each byte. Beside it I want \xf5\x80\x80\x80, whose lead byte no code point uses, and the overlong "/" in three and in four bytes, because each length has its own lower bound to get wrong.

Stricter cases for bad input only push in one direction, so I also want valid neighbours that must survive. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. An off-by-one comparison that rejects any of them would otherwise go unnoticed. They come back from ValidUTF8 byte for byte, and CodePoints returns U+10FFFF as a single entry.

Clean needs cases of its own, because there a broken sequence can meet a control that is dropped or replaced. "cut\xe6\x97\tz" has to give two U+FFFD, then the space that stands for the tab, then z, and a line feed in the same place has to stay. In "\xc2\x1b[0m" the unfinished \xc2 becomes U+FFFD and ESC still goes, which leaves "[0m" behind it. In "\xc2\xc2\x85!" only the first \xc2 is stray. The second one forms U+0085 with its follower and is dropped as a C1 control, so a single U+FFFD and "!" remain.

I could repeat the full table of malformed inputs for each function, but the expected strings would then exist three times and could drift apart. One test that compares the functions with each other is shorter and says what matters: for text without controls, Clean and the joined entries of CodePoints equal the result of ValidUTF8. That comparison alone would accept three functions that are wrong in the same way, so the literal expectations in the ValidUTF8 table stay the anchor. The same loop also checks that repairing an already repaired text changes nothing, since U+FFFD is itself well-formed.

I leave Graphemes, GraphemeWidth and StringWidth out. Their comments in the header do not say what a stray byte becomes, so any expectation for them would be my guess rather than a documented result. The same caution applies to the inputs of the comparison: they must contain nothing that Clean removes or replaces, or a difference there would be correct behaviour.

The implementation itself needs no change for this, because every new expectation follows from the documented contract and from the one-replacement-per-byte results already checked. The three functions probably share one decoding loop, but the tests should not depend on that. If they are ever separated, the comparison is what would show the first disagreement. One detail of the literals needs care: a hexadecimal escape takes in every hex digit after it, so I use z and punctuation after the escapes instead of letters such as a or b.

@@ -33,6 +33,11 @@
        "bad\xef\xbf\xbd"
        "byte"},  // a raw 8-bit CSI byte
       {"cut\xe6\x97", "cut\xef\xbf\xbd\xef\xbf\xbd"},
+      // A sequence cut short by a control: its bytes are replaced, the control is treated as ever.
+      {"cut\xe6\x97\tz", "cut\xef\xbf\xbd\xef\xbf\xbd z"},
+      {"cut\xe6\x97\nz", "cut\xef\xbf\xbd\xef\xbf\xbd\nz"},
+      {"\xc2\x1b[0m", "\xef\xbf\xbd[0m"},
+      {"\xc2\xc2\x85!", "\xef\xbf\xbd!"},
       // Bidirectional controls: U+202A..U+202E and U+2066..U+2069 go; U+2065 (unassigned) stays.
       {"\xe2\x80\xae"
        "evil\xe2\x80\xaa\xe2\x80\xac",
@@ -73,6 +78,19 @@
       {"cut\xe6\x97", "cut\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong "/"
+      // The overlong "/" in three and in four bytes.
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x80\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // U+110000, one past the last code point, and a lead byte that no code point uses.
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A sequence that is cut short leaves the text after it alone.
+      {"a\xe6\x97z", "a\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"\xf0\x9f\x91 \xc3\x9f", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xc3\x9f"},
+      {"\xe6\xe6\x97\xa5", "\xef\xbf\xbd\xe6\x97\xa5"},
+      // U+D7FF and U+E000 on either side of the surrogates, and the last code point U+10FFFF, stay.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,6 +104,30 @@
   EXPECT_EQ(CodePoints("a\ne\xcc\x81\xe6\x97\xa5"),
             (std::vector<std::string>{"a", "\n", "e", "\xcc\x81", "\xe6\x97\xa5"}));
   EXPECT_EQ(CodePoints("x\xff\xe6\x97"), (std::vector<std::string>{"x", fffd, fffd, fffd}));
+  // A sequence that is cut short does not take the text after it along.
+  EXPECT_EQ(CodePoints("\xe6\x97z"), (std::vector<std::string>{fffd, fffd, "z"}));
+  EXPECT_EQ(CodePoints("\xc3\xe6\x97\xa5"), (std::vector<std::string>{fffd, "\xe6\x97\xa5"}));
+  // U+10FFFF is the last code point; the next value is four stray bytes.
+  EXPECT_EQ(CodePoints("\xf4\x8f\xbf\xbf"), (std::vector<std::string>{"\xf4\x8f\xbf\xbf"}));
+  EXPECT_EQ(CodePoints("\xf4\x90\x80\x80"), (std::vector<std::string>{fffd, fffd, fffd, fffd}));
+}
+
+// Without control characters in the text, all three functions put the same replacements, and a
+// repaired text needs no second repair.
+TEST(MalformedTextTest, FunctionsAgreeOnTheReplacements) {
+  const std::vector<std::string> inputs = {
+      "x\xffz",           "\xe6\x97z",        "\xf0\x9f\x91!",    "\xc3\xe6\x97\xa5",
+      "\xe0\x80\xaf",     "\xed\xa0\x80",     "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in);
+    const std::string repaired = ValidUTF8(in);
+    std::string joined;
+    for (const auto& point : CodePoints(in)) joined += point;
+    EXPECT_EQ(joined, repaired);
+    EXPECT_EQ(Clean(in), repaired);
+    EXPECT_EQ(ValidUTF8(repaired), repaired);
+  }
 }
 
 TEST(GraphemesTest, SplitsClustersAndMeasuresCells) {
